When a vault entry cannot be read because of how its row is stored, the cause nested in the damaged-entry error is too vague to act on. One sentence covers both a nonce and a ciphertext of the wrong type, without saying which column is at fault or what type it holds. The wrong-length text gives neither the length found nor the length expected. Please make these French texts name the faulty column or columns, the type found and the type expected, and give both lengths for the nonce. The kind of error that callers catch must stay the same.

Before it decrypts anything, `decrypt_entry` makes two checks on the stored row. The first requires both `row.nonce_type` and `row.ciphertext_type` to be `SQLITE_BLOB`, and the second requires `row.nonce.size()` to equal `NONCE_BYTES`. Each failure throws a `DamagedRow` with a fixed sentence. According to the comment above the function, that exception ends up nested inside a `VaultCorruptedError` naming the row. The outer error therefore says which entry is damaged, and the nested text is the place to explain why.

That nested text says less than the code knows. The type check joins two conditions with `||` and throws one sentence for either of them, "nonce ou contenu chiffré d'un type inattendu". The reader cannot tell which column is wrong, although both types are at hand. "nonce de longueur inattendue" has the same weakness: the size has just been compared, but neither number is reported. Someone diagnosing a vault rewritten by another program has to open the database by hand to find facts that the check already had.

Take a row whose nonce is stored as TEXT and whose ciphertext is a proper BLOB. Today the cause reads "nonce ou contenu chiffré d'un type inattendu", exactly as it would if the ciphertext were the faulty column. With the new text it reads "nonce d'un type inattendu (TEXT au lieu de BLOB)". If the nonce is an INTEGER and the ciphertext is NULL, the text names both, separated by " ; ", so the second fault is not hidden behind the first. For a BLOB nonce of 8 bytes, the cause becomes "nonce de longueur inattendue (8 octets au lieu de 12)", since `NONCE_BYTES` is 12.

I could split the type condition into two separate checks, each with its own throw. That would be shorter, but it would report only the first bad column, and a row with both columns wrong would look half as damaged as it is. Keeping the single condition and building the sentence from both types gives the full picture, and the decision about what counts as damaged does not move. The wording goes into small helpers beside `DamagedRow`, so the checks in `decrypt_entry` stay as easy to read as they are now.

For the types I use SQLite's own names, INTEGER, REAL, TEXT, BLOB and NULL, rather than French translations or the numeric codes. They are what a person sees when inspecting the table, and the code 3 would mean nothing without the library's header. A column has one of these five types, so treating NULL as the default case of the switch is safe. The rest of the sentence stays in French, and it keeps the existing phrases "type inattendu" and "longueur inattendue" so that the causes remain recognisable.

The length text has one language detail to respect. French uses the singular for zero and one, so an empty nonce should give "0 octet au lieu de 12" and a nonce of one byte "1 octet au lieu de 12", while two or more take "octets". The order of the checks also matters: the length is examined only once both types are right, so a TEXT nonce of 8 bytes is reported for its type alone. That is the more useful fact, because the length of a value of the wrong type says little. None of these texts contains any stored bytes, only type names and sizes.

The exception type and the conditions that raise it are unchanged, so code that catches `VaultCorruptedError` sees no difference unless it unwraps the nested cause. The listing and the merge both read rows through `decrypt_entry`, so they get the clearer cause without any work of their own. It still has to be checked whether any code or test compares the old nested sentences word for word, because those texts do change.

A test should store rows with a TEXT nonce, with a NULL ciphertext, and with both columns wrong, then unwrap the nested exception and compare the whole text. It should also cover BLOB nonces of 0, 1 and 8 bytes, which fixes the plural rule and both numbers. In every case it should confirm that the outer exception is still a `VaultCorruptedError`. I am also bringing the opening comment and the one above `decrypt_entry` into line, so that a maintainer knows what the cause promises.

@@ -1,6 +1,8 @@
 /*
  * Turns entries into sealed rows and back, and carries out the adds, updates and deletes of the
  * vault. Reading goes through decrypt_entry, which reports a damaged payload as one kind of error.
+ * The cause nested in it names the column at fault when a stored type or the nonce's length is
+ * wrong, and says what was found there.
  * A change opens a Write, refreshes the sync records through it, changes the rows together with
  * their sync records, and commits last. An update or delete based on an earlier reading first
  * checks, within that same Write, that the row still holds the version read.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "cipher.hpp"
 #include "file_util.hpp"
@@ -33,6 +36,46 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// SQLite's own name for the type of a stored value.
+const char* stored_type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
+
+// Names each of the two columns that does not hold a BLOB, with the type it holds instead.
+std::string wrong_types_text(int nonce_type, int ciphertext_type) {
+    std::string text;
+    const auto tell = [&](const char* column, int type) {
+        if (type == SQLITE_BLOB) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " ; ";
+        }
+        text += std::string(column) + " d'un type inattendu (" + stored_type_name(type) +
+                " au lieu de BLOB)";
+    };
+    tell("nonce", nonce_type);
+    tell("contenu chiffré", ciphertext_type);
+    return text;
+}
+
+// French takes the singular for zero as for one.
+std::string wrong_length_text(std::size_t size) {
+    return "nonce de longueur inattendue (" + std::to_string(size) +
+           (size < 2 ? " octet" : " octets") + " au lieu de " + std::to_string(NONCE_BYTES) + ")";
+}
 
 // SQLiteCpp copies the bytes at this call, so the buffer need not outlive it. Indexes start at 1.
 void bind_blob(SQLite::Statement& statement, int index, const Bytes& bytes) {
@@ -84,14 +127,15 @@
 
 // Checks the stored types, then the nonce's length, and only then decrypts and parses. Each of the
 // three failures caught below becomes a VaultCorruptedError naming the row, with the cause nested
-// inside, so callers catch a single type; other exceptions pass through unchanged.
+// inside, so callers catch a single type; other exceptions pass through unchanged. For a wrong
+// type or length, the cause says what was found and what was expected.
 Entry Vault::decrypt_entry(const StoredRow& row, GcmOpener& opener, Fields fields) {
     try {
         if (row.nonce_type != SQLITE_BLOB || row.ciphertext_type != SQLITE_BLOB) {
-            throw DamagedRow("nonce ou contenu chiffré d'un type inattendu");
+            throw DamagedRow(wrong_types_text(row.nonce_type, row.ciphertext_type));
         }
         if (row.nonce.size() != NONCE_BYTES) {
-            throw DamagedRow("nonce de longueur inattendue");
+            throw DamagedRow(wrong_length_text(row.nonce.size()));
         }
         const auto plain = opener.open_kept(row.nonce, row.ciphertext, as_bytes(ENTRY_AAD));
         // Read in place: a copy of the plaintext would be one more secret to wipe.
